When classify_load refuses a model file for its header, size, padding or contents, the reason says only that something is wrong: "an impossible header", "a value out of range". It does not say which size, scale, array or prototype is at fault. classify_save is equally vague when a model's arrays do not match its sizes. Whoever trained or installed the model is left to inspect the file by hand. These reasons should name the first thing found wrong, with its value where it has one, and stay on one line. What is accepted, and the present wording, should otherwise stay as they are.

classify_load already refuses the right files. What it lacks is an account of why. The header check is one long condition over seven sizes and three scales, and every failure in it ends in the same text, "classifier model with an impossible header". The numbers that decided the matter are in local variables at that moment, and they are thrown away.

The later checks lose information in the same way. The size and padding pass folds everything into the bool `padded` and the running offset `end`, and the pass over labels and coarse integers folds everything into the bool `sane`. Once those loops finish, the code knows that something failed but no longer knows where. classify_save does the same with `sized`, so a wrong array length is reported as "model arrays do not match its sizes" without saying which of the twelve arrays it is.

The cause is therefore structural: the checks reduce to booleans, and each_array hands its visitor a count and the arrays but no identity. Better wording at the `fail` calls alone would not help, because the fact to be worded is gone by then. The checks have to remember the first offender.

For the arrays, I want each_array to pass a name along with the count. A separate table of names indexed by a counter in each visitor would touch fewer lines, but it would be a second list whose order has to match the first, and a mismatch would produce confidently wrong messages. With the name in the same `visit` call as the count and the member, an array added later cannot be left without one, because the visitor would not compile.

The price is that all five visitors take one more parameter. Two of them have no use for it: the one in classify_load that sets the views, and the one in classify_model that points views at the vectors. They leave the parameter unnamed. The one in classify_save that writes the arrays ignores it too, so the bytes written do not change.

For the header, I replace the condition with a helper, header_problem, that holds each size beside its least and most permitted value and returns a description of the first one outside its range, or an empty string. The scales follow in a second loop, since their rule is different: finite and above 0. Keeping the range as data means the check and the message cannot disagree, which would be easy to get wrong with ten separate conditions and ten separate texts.

The order of that table matters, because some bounds are other sizes. `coarse` and `eigen` are bounded by `dims`, `first_list` by `prototypes`, and `shortlist` by `first_list`. Each bounding size has to be checked before the size it bounds, otherwise a header with `dims` 0 could be blamed on `coarse`, whose range in the table would be an absurd 1 to 0. The present order of the header fields already satisfies this, so I keep it and say so in the comment.

The accepted set must not move. The old condition refuses `coarse` above `dims` and also above COARSE_AXES, so the upper bound is the smaller of the two. `eigen` may be 0, so its least value is 0 while the other sizes except `features` start at 1. `features` must equal FEATURE_SIZE, which I express as a range with equal ends, and the message then prints a single number. A scale that is not a number fails the finite test, as it does today.

Take a header that is sound except for `first_list` 50 and `shortlist` 60. Today the reason is "classifier model with an impossible header", and the reader has ten candidates. With the table it becomes "classifier model with an impossible header: shortlist 60, must be 1 to 50". The number 50 comes from the same header, so the reader sees both halves of the contradiction at once.

For the file's size, the pass records the first non-empty array whose end lies beyond the file. Suppose the header implies 40000 bytes and the file has 39999. Today's text gives those two numbers and "(cut short or damaged)"; the new text goes on with ", without the end of its place_bias", since place_bias is the last array. If the file is longer than it should be, no array is cut and the text says there are bytes after the last one. Empty arrays are skipped because a model with `eigen` 0 has no axes or weights to lose.

For values, I return from inside the loops at the first bad element instead of carrying a flag to the end. A label of 0 at prototype 17 now gives "classifier model holds a value out of range: label 0 of prototype 17". For the coarse integers the element index is divided by `coarse`, so with `coarse` 32 a value of -128 at element 100 is reported for prototype 3. Since these are one-byte integers and COARSE_LIMIT is 127, -128 is the only value that can fail there.

I keep every existing phrase intact at the start of its message and append the detail after it. The programs that call classify_load pass an error string for the reason, and tests probably search for parts of these texts, so a prefix that does not change is the safe choice. A test that compares a whole message would have to be checked. The reasons also stay on one line, as the declaration promises: the appended parts are field names and numbers, none of which contains a newline.

In classify_save the string starts out describing `features` if it is not FEATURE_SIZE, and otherwise the first array of the wrong length fills it in. A model with 40 prototypes and only 39 labels is refused today with "model arrays do not match its sizes"; it will be refused with ": labels of 39, not 40" after that. The refusal still comes before the temporary file is opened, so a model rejected here leaves nothing on disk.

Tests should pin down both the detail and the unchanged verdicts. I would alter one header field at a time in a saved model and expect its name and range in the reason, then try the edges: `eigen` 0 and `coarse` equal to the smaller of `dims` and COARSE_AXES must still load. Beyond that, a file one byte short, one byte long, one with a nonzero padding byte, and one with a bad label each need a case, together with a save of a model that has one array too short.

@@ -64,23 +64,52 @@
  * small enough that no product of them overflows. */
 const uint32_t MAX_DIMS = 4096, MAX_PROTOTYPES = 1 << 20;
 
-/* The arrays in file order: visit(count, array of each model) for the
- * models given (of the same sizes s), one array at a time. */
+/* The arrays in file order: visit(name, count, array of each model) for
+ * the models given (of the same sizes s), one array at a time. */
 template <typename Visit, typename... Models> void each_array(const ClassifySizes &s, Visit visit, Models &...m)
 {
     size_t p = (size_t)s.prototypes, d = (size_t)s.dims;
-    visit((size_t)s.features, m.center...);
-    visit(d * s.features, m.projection...);
-    visit(p, m.labels...);
-    visit(p * d, m.means...);
-    visit(p * s.coarse, m.coarse_means...);
-    visit(p * s.eigen * d, m.axes...);
-    visit(p * s.eigen, m.weights...);
-    visit(p, m.residual...);
-    visit(p, m.bias...);
-    visit(p * PLACE_SIZE, m.place_mean...);
-    visit(p * PLACE_SIZE, m.place_weight...);
-    visit(p, m.place_bias...);
+    visit("center", (size_t)s.features, m.center...);
+    visit("projection", d * s.features, m.projection...);
+    visit("labels", p, m.labels...);
+    visit("means", p * d, m.means...);
+    visit("coarse_means", p * s.coarse, m.coarse_means...);
+    visit("axes", p * s.eigen * d, m.axes...);
+    visit("weights", p * s.eigen, m.weights...);
+    visit("residual", p, m.residual...);
+    visit("bias", p, m.bias...);
+    visit("place_mean", p * PLACE_SIZE, m.place_mean...);
+    visit("place_weight", p * PLACE_SIZE, m.place_weight...);
+    visit("place_bias", p, m.place_bias...);
+}
+
+/* The first of the header's sizes and scales outside its range, with the
+ * range; empty when all are within.  A size that bounds another comes
+ * before it. */
+std::string header_problem(const uint32_t *head, const float *scales)
+{
+    uint32_t dims = head[2], prototypes = head[5], first_list = head[6], axes = COARSE_AXES;
+    const struct { const char *name; uint32_t value, least, most; } sizes[] = {
+        {"features", head[1], FEATURE_SIZE, FEATURE_SIZE},
+        {"dims", dims, 1, MAX_DIMS},
+        {"coarse", head[3], 1, dims < axes ? dims : axes},
+        {"eigen", head[4], 0, dims},
+        {"prototypes", prototypes, 1, MAX_PROTOTYPES},
+        {"first_list", first_list, 1, prototypes},
+        {"shortlist", head[7], 1, first_list},
+    };
+    for (const auto &s : sizes)
+        if (s.value < s.least || s.value > s.most)
+            return std::string(s.name) + " " + std::to_string(s.value) + ", must be " + std::to_string(s.least) +
+                   (s.least < s.most ? " to " + std::to_string(s.most) : "");
+    const char *const names[HEADER_FLOATS] = {"coarse_scale", "temperature", "temperature_line"};
+    for (int i = 0; i < HEADER_FLOATS; i++)
+        if (!isfinite(scales[i]) || !(scales[i] > 0)) {
+            char value[32];
+            snprintf(value, sizeof value, "%g", scales[i]);
+            return std::string(names[i]) + " " + value + ", must be finite and above 0";
+        }
+    return "";
 }
 
 size_t aligned(size_t offset) { return (offset + ARRAY_ALIGN - 1) / ARRAY_ALIGN * ARRAY_ALIGN; }
@@ -139,7 +168,8 @@
  * classify_load(path, model, error)
  *
  * path: the model file; model: filled on success, left empty on failure;
- * error: a one-line reason naming the file on failure.
+ * error: a one-line reason naming the file on failure and, past the magic
+ * word and version, the first size, scale, array or value at fault.
  *
  * Notes
  *  1. The header is checked first (magic word, version, sizes within
@@ -171,12 +201,9 @@
     ClassifyModel m;
     uint32_t features = head[1], dims = head[2], coarse = head[3], eigen = head[4],
              prototypes = head[5], first_list = head[6], shortlist = head[7];
-    if (features != FEATURE_SIZE || dims == 0 || dims > MAX_DIMS || coarse == 0 || coarse > dims ||
-        coarse > COARSE_AXES || eigen > dims || prototypes == 0 || prototypes > MAX_PROTOTYPES || first_list == 0 ||
-        first_list > prototypes || shortlist == 0 || shortlist > first_list ||
-        !isfinite(scales[0]) || !(scales[0] > 0) || !(scales[1] > 0) || !(scales[2] > 0) ||
-        !isfinite(scales[1]) || !isfinite(scales[2]))
-        return fail(error, path, "classifier model with an impossible header");
+    std::string problem = header_problem(head, scales);
+    if (!problem.empty())
+        return fail(error, path, "classifier model with an impossible header: " + problem);
     m.features = (int)features;
     m.dims = (int)dims;
     m.coarse = (int)coarse;
@@ -190,34 +217,42 @@
 
     /* The file's size and padding against the header's sizes. */
     size_t end = HEADER_BYTES;
-    bool padded = true;
-    each_array(m, [&](size_t count, auto &array) {
+    const char *cut = nullptr, *unpadded = nullptr;  /* the first array not whole, and after bad padding */
+    each_array(m, [&](const char *name, size_t count, auto &array) {
         size_t at = aligned(end);
         for (size_t i = end; i < at && i < file.size; i++)
-            padded = padded && bytes[i] == 0;
+            if (bytes[i] != 0 && unpadded == nullptr)
+                unpadded = name;
         end = at + count * element_size(array);
+        if (count > 0 && end > file.size && cut == nullptr)
+            cut = name;
     }, m);
     if (file.size != end)
         return fail(error, path, "classifier model of " + std::to_string(file.size) + " bytes, its header says " +
-                                     std::to_string(end) + " (cut short or damaged)");
-    if (!padded)
-        return fail(error, path, "classifier model with its arrays out of place (padding not zero)");
+                                     std::to_string(end) + " (cut short or damaged)" +
+                                     (cut != nullptr ? std::string(", without the end of its ") + cut
+                                                     : ", with bytes after its last array"));
+    if (unpadded != nullptr)
+        return fail(error, path, std::string("classifier model with its arrays out of place (padding not zero)") +
+                                     ", first before its " + unpadded);
 
     /* The views, and the values that must be in range. */
     end = HEADER_BYTES;
-    each_array(m, [&](size_t count, auto &array) {
+    each_array(m, [&](const char *, size_t count, auto &array) {
         using T = typename std::decay_t<decltype(array)>::value_type;
         size_t at = aligned(end);
         array = std::span<const T>((const T *)(bytes + at), count);
         end = at + count * sizeof(T);
     }, m);
-    bool sane = true;
-    for (uint32_t label : m.labels)
-        sane = sane && label > 0 && label <= 0x10FFFF;
-    for (int8_t v : m.coarse_means)
-        sane = sane && v >= -COARSE_LIMIT && v <= COARSE_LIMIT;
-    if (!sane)
-        return fail(error, path, "classifier model holds a value out of range");
+    const std::string range = "classifier model holds a value out of range: ";
+    for (size_t i = 0; i < m.labels.size(); i++)
+        if (m.labels[i] == 0 || m.labels[i] > 0x10FFFF)
+            return fail(error, path, range + "label " + std::to_string(m.labels[i]) + " of prototype " +
+                                         std::to_string(i));
+    for (size_t i = 0; i < m.coarse_means.size(); i++)
+        if (m.coarse_means[i] < -COARSE_LIMIT || m.coarse_means[i] > COARSE_LIMIT)
+            return fail(error, path, range + "coarse_means " + std::to_string(m.coarse_means[i]) +
+                                         " of prototype " + std::to_string(i / coarse));
     m.storage = std::move(storage);
     classify_ready(&m);
     *model = std::move(m);
@@ -235,7 +270,7 @@
     auto owned = std::make_shared<const ClassifyArrays>(std::move(arrays));
     ClassifyModel m;
     static_cast<ClassifySizes &>(m) = *owned;
-    each_array(m, [](size_t, auto &view, const auto &vector) { view = vector; }, m, *owned);
+    each_array(m, [](const char *, size_t, auto &view, const auto &vector) { view = vector; }, m, *owned);
     m.storage = owned;
     classify_ready(&m);
     return m;
@@ -302,10 +337,13 @@
 bool classify_save(const char *path, const ClassifyModel &model, std::string *error)
 {
     const ClassifyModel &m = model;
-    bool sized = true;
-    each_array(m, [&](size_t count, const auto &array) { sized = sized && array.size() == count; }, m);
-    if (!sized || model.features != FEATURE_SIZE)
-        return fail(error, path, "model arrays do not match its sizes");
+    std::string wrong = model.features == FEATURE_SIZE ? "" : "features " + std::to_string(model.features);
+    each_array(m, [&](const char *name, size_t count, const auto &array) {
+        if (array.size() != count && wrong.empty())
+            wrong = std::string(name) + " of " + std::to_string(array.size()) + ", not " + std::to_string(count);
+    }, m);
+    if (!wrong.empty())
+        return fail(error, path, "model arrays do not match its sizes: " + wrong);
     std::string temporary = std::string(path) + ".part";
     FILE *f = fopen(temporary.c_str(), "wb");
     if (f == nullptr)
@@ -323,7 +361,7 @@
               fwrite(scales, 4, HEADER_FLOATS, f) == HEADER_FLOATS;
     size_t end = HEADER_BYTES;
     const char zeros[ARRAY_ALIGN] = {};
-    each_array(m, [&](size_t count, const auto &array) {
+    each_array(m, [&](const char *, size_t count, const auto &array) {
         size_t at = aligned(end);
         ok = ok && fwrite(zeros, 1, at - end, f) == at - end;
         ok = ok && fwrite(array.data(), element_size(array), count, f) == count;
